A redeclaration can be refused with "conflicting definitions of 'x' found, previous type 'int', now 'int'", which names two identical types and gives no hint of what is wrong. This happens when the types agree and the clash lies in `static`, in `_ENGINE`, or in a second initializer. Have error 300 state the cause in these cases, after the two types. An `extern` that differs from the earlier declaration only in const or volatile should say so too. Plain type mismatches keep their present wording, and which declarations are accepted must not change.

The text in `kConflict` has three slots: the name, the earlier type and the new type. That is enough when the types differ, because the reader can compare them. It is not enough when the refusal has nothing to do with the types, because the message then prints the same type twice and calls that a conflict. The user has to guess which rule was broken.

The redeclaration check has several such rules. It sets `compatible` to false when one declaration is static and the other is not, when a static object is declared a second time, when `engineAlike` is false although the types are equal, and when both declarations carry an initializer. All of these end in the same `Report` call, which knows only that `compatible` is false. The cause is known for a moment at each test and then lost.

Take `int speed = 1;` followed by `int speed = 2;` at file level, with the first initializer already counted in `m_initializerCount`. The types are the same and neither declaration is static, so `compatible` stays true until the initializer test clears it. If the type prints as `int`, the user reads "conflicting definitions of 'speed' found, previous type 'int', now 'int'". With the change, the same message ends in "(both have an initializer)".

A second example is `static int limit;` followed by `int limit;`. The new storage class is not static, so today `compatible` is just the test that the earlier one is not static either, and that fails. The type comparison is never reached, yet the message talks about types alone. Afterwards it ends in "(only the previous one is static)". The reverse order gives "(only the new one is static)", so the user knows which of the two lines to look at.

I want the reason recorded where the decision is made. The alternative is to work it out again just before reporting, by repeating the storage class, address space and initializer tests. That would be a second copy of the rules, and the two copies could drift apart until the message named a rule that had not refused anything. A `reason` pointer set next to `compatible` avoids this.

A null `reason` has a definite meaning: the types differ and already explain the refusal. Those messages keep the present text through `kConflict`. For the other cases I add a second format, `kConflictReason`, which begins with exactly the same words and puts the reason in parentheses at the end. Anything that looks for the start of the message still finds it, and the error number stays 300. A test that compares the whole text of one of the same-type cases would need the longer wording, and that still has to be checked.

The choice between the two formats belongs in one place, so I add a small `ReportConflict` beside `Report`. It takes the two types, turns them into text with `TypeText`, and picks the format. The three spots that use `kConflict` today all build the same pair of type texts by hand, so they become shorter too. `TypeText` is defined further down, but its header declares it, so the helper can call it.

The acceptance rules must come out exactly as they are. At present a static redeclaration passes the first test only if the new type is a function, the earlier symbol is static and its underlying kind is a function. A non-static one passes if the earlier symbol is not static. I express this as two refusals: the two declarations disagree about static, or both are static and they are not both functions. Whatever gets past those two goes on to the type comparison, as it does now.

The case where both are static needs some care. `static int a; static int a;` is refused with equal types and deserves a reason, whereas `static int a; static char a;` is already explained by its types. I therefore compute `sameType` once, before the branches, and give the reason "the static declaration is repeated" only when it is true. The comparison now also runs for static clashes that used to skip it. It takes const pointers and returns a bool, so it should have no side effect, and the non-static path already calls it with the same arguments.

More than one rule can be broken at once, for example a static mismatch together with different types. The message names the first clash in the order in which the checks run. For that example it prints both types and the static remark, and both are true. I see no benefit in collecting a list of reasons, since the user has to correct the declaration in any case and one correct pointer is enough to start.

The eTPU prototype case must stay a warning. When the types differ but the parameters agree and one side returns a thread, warning 937 is reported and the declaration goes on. That branch leaves `compatible` true and `reason` null. The initializer test still comes after it, so the order of the two messages is unchanged if both apply.

The extern check is slightly different because it compares attributes as well: it passes true where the file-level check passes false. According to the type record, those attributes are const and volatile. When that comparison fails but the one without attributes succeeds, only the qualifiers can be at fault, so the reason is "they differ in const or volatile". The printed types may already show the qualifier; if they do, the remark merely repeats it. This second comparison runs only on the error path.

The entry-table member has two causes in one condition: the definition is not an entry table, or it is a second one with an initializer. I separate the first cause into `otherType`, so that the first keeps the plain type message and the second gets the initializer reason. I considered adding the line of the earlier declaration as well, but a line number without its file could mislead when the first declaration stands in a header, so I leave it out.

Tests should pin down the end of the message for each reason: static in both orders, a repeated static object, `_ENGINE` on one side only, two initializers, and an extern that differs only in const. They should also check that `int a; char a;` still ends right after the second type with no parentheses, that two matching static prototypes are still accepted, and that each refusal still returns null with error 300. Together these cover both the new wording and the unchanged rules.

@@ -41,6 +41,9 @@
 
 // Takes the name, then the earlier type, then the new one, in that order at each use.
 const char* kConflict = "conflicting definitions of '%s' found, previous type '%s', now '%s'";
+// The same with a reason after the types, for a clash that the types alone do not explain.
+const char* kConflictReason = "conflicting definitions of '%s' found, previous type '%s', now '%s' (%s)";
+const char* kTwoInitializers = "both have an initializer";
 const char* kEtpuConflict = "conflicting definitions of '%s' found - any eTPU-C function prototypes should "
                             "come after the #pragma ETPU_function";
 const char* kHidden = "another identifier with the name '%s' and matching name space has been found in an "
@@ -104,6 +107,20 @@
     va_start(arguments, format);
     helper.VReportMessage(id, at ? at->sourceFile : nullptr, severity, at ? at->line : 0, format, arguments);
     va_end(arguments);
+}
+
+// Words every clash of two declarations of one name. A null reason means that the types differ and
+// explain the clash themselves; any other clash needs one, or the message would print the same type
+// twice and say nothing of the cause.
+void ReportConflict(ParseHelper& helper, const ParseNode* at, const char* name, const SymbolType* before,
+                    const SymbolType* now, const char* reason) {
+    const std::string previous = TypeText(before);
+    const std::string current = TypeText(now);
+    if (reason)
+        Report(helper, at, 300, CC_SEV_ERROR, kConflictReason, name, previous.c_str(), current.c_str(),
+               reason);
+    else
+        Report(helper, at, 300, CC_SEV_ERROR, kConflict, name, previous.c_str(), current.c_str());
 }
 
 // Falls back on the global table when no unit's table is current, so file-level declarations still
@@ -235,10 +252,10 @@
                                            UnderlyingTypeKind(member->m_type) == KIND_ENTRY_TABLE) {
         // The definition must itself be an entry table, and only one definition may carry an
         // initializer. The member is returned as it stands, with no new symbol and no list entry.
-        if (UnderlyingTypeKind(type) != KIND_ENTRY_TABLE ||
-            (hasInitializer && member->m_initializerCount > 0)) {
-            Report(helper, declarator, 300, CC_SEV_ERROR, kConflict, name, TypeText(member->m_type).c_str(),
-                   TypeText(type).c_str());
+        const bool otherType = UnderlyingTypeKind(type) != KIND_ENTRY_TABLE;
+        if (otherType || (hasInitializer && member->m_initializerCount > 0)) {
+            ReportConflict(helper, declarator, name, member->m_type, type,
+                           otherType ? nullptr : kTwoInitializers);
             return nullptr;
         }
         return member;
@@ -358,8 +375,11 @@
                 same = true;
             }
             if (!same) {
-                Report(helper, declarator, 300, CC_SEV_ERROR, kConflict, name,
-                       TypeText(found->m_type).c_str(), TypeText(type).c_str());
+                // The comparison above includes const and volatile. If the types agree without them,
+                // the qualifiers are all that differs.
+                const bool sameUnqualified = SymbolType::IsSameType(found->m_type, type, false, 1, false);
+                ReportConflict(helper, declarator, name, found->m_type, type,
+                               sameUnqualified ? "they differ in const or volatile" : nullptr);
                 return nullptr;
             }
             // The object is already defined in full, so a later extern adds nothing and must not
@@ -418,31 +438,40 @@
             return nullptr;
         }
         if (earlier) {
-            bool compatible;
-            if (storageClass == CC_SC_STATIC)
-                compatible = isFunction && earlier->m_storageClass == CC_SC_STATIC &&
-                             UnderlyingTypeKind(earlier->m_type) == KIND_FUNCTION;
-            else
-                compatible = earlier->m_storageClass != CC_SC_STATIC;
-            if (compatible) {
-                const bool engineAlike = (earlier->m_isEngineRelative != 0) == engine;
-                if (SymbolType::IsSameType(earlier->m_type, type, false, 1, false)) {
-                    // With equal types the address space still decides: an engine-relative object
-                    // and a plain one of the same type are different objects.
-                    compatible = engineAlike;
-                } else if (SameParameters(earlier->m_type, type) &&
-                           (IsThreadReturn(SkipTypedefs(earlier->m_type)) || IsThreadReturn(type))) {
-                    Report(helper, declarator, 937, CC_SEV_WARNING, kEtpuConflict, name);
-                } else {
+            const bool wasStatic = earlier->m_storageClass == CC_SC_STATIC;
+            const bool nowStatic = storageClass == CC_SC_STATIC;
+            const bool sameType = SymbolType::IsSameType(earlier->m_type, type, false, 1, false);
+            bool compatible = true;
+            // Set with the first clash found, and left null where the types explain it.
+            const char* reason = nullptr;
+            if (wasStatic != nowStatic) {
+                compatible = false;
+                reason = nowStatic ? "only the new one is static" : "only the previous one is static";
+            } else if (nowStatic && !(isFunction && UnderlyingTypeKind(earlier->m_type) == KIND_FUNCTION)) {
+                // Only functions may repeat a static declaration.
+                compatible = false;
+                if (sameType)
+                    reason = "the static declaration is repeated";
+            } else if (sameType) {
+                // With equal types the address space still decides: an engine-relative object
+                // and a plain one of the same type are different objects.
+                if ((earlier->m_isEngineRelative != 0) != engine) {
                     compatible = false;
+                    reason = "only one of them is _ENGINE";
                 }
+            } else if (SameParameters(earlier->m_type, type) &&
+                       (IsThreadReturn(SkipTypedefs(earlier->m_type)) || IsThreadReturn(type))) {
+                Report(helper, declarator, 937, CC_SEV_WARNING, kEtpuConflict, name);
+            } else {
+                compatible = false;
             }
             // A second initialized definition would give the object two initial values.
-            if (compatible && hasInitializer && earlier->m_initializerCount > 0)
+            if (compatible && hasInitializer && earlier->m_initializerCount > 0) {
                 compatible = false;
+                reason = kTwoInitializers;
+            }
             if (!compatible) {
-                Report(helper, declarator, 300, CC_SEV_ERROR, kConflict, name,
-                       TypeText(earlier->m_type).c_str(), TypeText(type).c_str());
+                ReportConflict(helper, declarator, name, earlier->m_type, type, reason);
                 return nullptr;
             }
             // Both declarations are complete, as in "int a; int a;", so the first symbol serves
